PaintMeshPicture does all its work in one long body: it projects the vertices, draws the triangles, filters the samples down and blends the outline. The steps share one pool of local variables, and two sizes are in play at once, the sample size and the final size. A wrong size in an index would often read a wrong but valid element and go unnoticed. Please separate the steps, so that each can be read alone with its inputs and its result stated. The signature and the painted pixels must stay the same.

PaintMeshPicture currently holds the whole pipeline in one scope. It guards against an empty mesh or size, projects, draws triangles into `depth` and `color`, averages those into `alpha` and `rgb`, and finally grows the outline and writes the bitmap. Every local of an early step is still in reach of the last one, so a reader who wants to change only the outline first has to work out which names still matter there.

The most awkward point is that two resolutions live side by side. `w` and `h` count samples, while `width` and `height` count texels. `depth` and `color` are indexed with `w`, and `alpha` and `rgb` are indexed with `width`. Nothing ties a buffer to its row length: each access spells out `static_cast<std::size_t>(y) * w + x` or the `width` form by hand, and only the author's care decides which of the two is right.

An example shows why that matters. For a picture 96 wide with a supersample of 3, `w` is 288. Texel x 10, y 5 with sx 2, sy 1 reads sample row 16, column 32, which is index 16 * 288 + 32 = 4640. If `width` were typed there instead, the index would be 16 * 96 + 32 = 1568. That is a valid element, namely row 5, column 128, so the picture would be wrong without any crash.

The remedy is to keep each buffer pair together with its own dimensions. I want one small struct for the samples, holding depth and colour, and one for the finished texels, holding coverage and colour. Each gets an `index(x, y)` that uses its own `width`. With the numbers above, `grid.index(32, 16)` gives 16 * 288 + 32 = 4640, the same element as today, and the caller no longer chooses a row length.

With those two types in place the steps fall apart naturally. `ProjectVertices` takes the mesh and returns positions in samples. `DrawTriangles` fills a `SampleGrid`. `FilterDown` turns that into a `TexelGrid`, and `PaintOverOutline` turns the texels into the bitmap. PaintMeshPicture is then left with the guard, the supersample clamp and the calls in order, so it reads as a summary of the process.

I considered simply putting braces or more comments around the sections in the existing body. That would limit the lifetime of some locals, but the buffers would still have to be declared outside the blocks, and the hand-written index arithmetic would remain. Separate functions state in their signatures what a step reads and writes, and that statement is the thing missing at present.

A class with the buffers as members is the other obvious choice. I decide against it, because members would again be visible to every step and would bring back the shared pool under another name. Plain structs and free functions also match what the anonymous namespace already holds: `Basis` is a plain struct, and `Edge` is a free function. Everything new stays in that namespace, so nothing else in the program can see it.

I leave the triangle drawing as one function, although the per-pixel loop could be split off as well. Shading and filling share the projected corners and the area, and moving the loop would reindent a lot of code for little gain. For the same reason the neighbour search for the rim stays inside the outline step. The boundaries I choose are the ones where a whole buffer is handed on.

The supersample clamp must remain ahead of everything that uses it. `ss` is at least 1 today, and that keeps the division by `ss * ss` valid. It stays in PaintMeshPicture, because it decides the size of the sample grid. `FilterDown` recovers the texel size as `grid.width / ss`, which is exact, since the grid is created with `width * ss` by `height * ss` samples. For 96 at supersample 3, that is 288 / 3 = 96.

The early return needs care too. At present `out` is constructed first and handed back when the mesh is empty or a dimension is not positive. I keep constructing `RgbaBitmap(width, height)` on that path, so the result has the requested dimensions and zeroed pixels. A test already expects an empty mesh at 8 by 8 to give 8 * 8 * 4 zero bytes, and this path still satisfies it without building any buffers.

The initial values have to carry over exactly. The depth buffer starts at the largest float, so the first triangle over a sample passes `z < depth[i]`. The colours start at zero, so their alpha is 0 until a triangle sets it to 1. The constructor of `SampleGrid` sets both values. I also keep the strict comparison, because at equal depth the triangle drawn first has to stay.

One expression becomes simpler on the way. When `outA` is 0, the present code still asks whether `a > 0.f` before it falls back to `rim`. Here `a` is a coverage between 0 and 1 and `grown` is never negative, so `a + grown * (1.f - a)` can be 0 only if `a` is 0. The inner test therefore always picks `rim`. With `a` 0 and `grown` 0, both the old and the new expression give `rim`; with `a` 0.5 and `grown` 1, both blend the two colours half and half.

Cost should hardly move. The sample grid and the projected vertices still live until the picture is finished, as the locals do now, and the results are returned by value, so vectors are moved at worst and not copied. The arithmetic inside the loops keeps its operations and their order. That matters because item icons are painted through this function into an atlas, and nobody asks for them to look different.

For tests, the existing ones should pass untouched, since the signature and the pixels do not change. If I wanted one more check, it would be a picture whose width differs from its height, say 64 by 32, painted at a supersample above 1. A mixed-up row length shows there, while a square picture can hide a swap of width and height. It should pin that covered texels lie inside the margin and that the corners stay transparent, probably with a simple cube as the mesh.

@@ -22,6 +22,33 @@
     Vec3 right;
     Vec3 up;
     Vec3 forward;
+};
+
+// What the triangles are drawn into: width * height samples, rows top to bottom.
+struct SampleGrid {
+    int width;
+    int height;
+    std::vector<float> depth;
+    std::vector<Vec4> color;  // alpha is 1 for a covered sample, 0 for an empty one
+
+    SampleGrid(int w, int h)
+        : width(w),
+          height(h),
+          depth(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::max()),
+          color(depth.size(), Vec4(0.f)) {}
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// The picture at its final size without the outline: coverage and colour of each texel.
+struct TexelGrid {
+    int width;
+    int height;
+    std::vector<float> alpha;
+    std::vector<Vec3> rgb;
+
+    TexelGrid(int w, int h)
+        : width(w), height(h), alpha(static_cast<std::size_t>(w) * h, 0.f), rgb(alpha.size(), Vec3(0.f)) {}
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 Basis ViewBasis(const MeshPictureView& view) {
@@ -43,21 +70,10 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-}  // namespace
-
-RgbaBitmap PaintMeshPicture(const MeshData& mesh, int width, int height, const MeshPictureView& view) {
-    RgbaBitmap out(width, height);
-    if (mesh.empty() || width <= 0 || height <= 0) {
-        return out;
-    }
-    const Basis basis = ViewBasis(view);
-    // A supersample below 1 counts as 1, which keeps the buffers and the later division by ss * ss
-    // valid.
-    const int ss = std::max(1, view.supersample);
-    const int w = width * ss;
-    const int h = height * ss;
-
-    // Project, then fit the projected bounds into the picture.
+// Projects the vertices onto the camera's axes and fits their bounds into w by h samples. The
+// result has x and y in samples and z as the unscaled depth along the view direction.
+std::vector<Vec3> ProjectVertices(const MeshData& mesh, const Basis& basis, const MeshPictureView& view,
+                                  int w, int h) {
     std::vector<Vec3> projected(mesh.positions.size());
     // The bounds start inside out, so the first vertex sets both corners.
     Vec2 lo(std::numeric_limits<float>::max());
@@ -82,9 +98,13 @@
         p = {w * 0.5f + (p.x - mid.x) * scale, h * 0.5f - (p.y - mid.y) * scale, p.z};
     }
 
+    return projected;
+}
+
+// Shades the triangles that face the camera and draws them into the grid, the nearest on top.
+void DrawTriangles(SampleGrid& grid, const MeshData& mesh, const std::vector<Vec3>& projected,
+                   const Basis& basis, const MeshPictureView& view) {
     const Vec3 toLight = -glm::normalize(view.lightDirection);
-    std::vector<float> depth(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::max());
-    std::vector<Vec4> color(static_cast<std::size_t>(w) * h, Vec4(0.f));
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         const Vec3 a = projected[ia], b = projected[ib], c = projected[ic];
@@ -115,9 +135,9 @@
         // Alpha is set to 1 whatever the vertex colours hold, marking the sample as covered.
         const Vec4 shaded(glm::min(Vec3(base) * light, Vec3(1.f)), 1.f);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int x1 = std::min(grid.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int y1 = std::min(grid.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p(x + 0.5f, y + 0.5f);
@@ -130,49 +150,54 @@
                     continue;
                 }
                 const float z = wa * a.z + wb * b.z + wc * c.z;
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                const std::size_t i = grid.index(x, y);
                 // Depth grows away from the camera. At equal depth the triangle drawn first stays.
-                if (z < depth[i]) {
-                    depth[i] = z;
-                    color[i] = shaded;
+                if (z < grid.depth[i]) {
+                    grid.depth[i] = z;
+                    grid.color[i] = shaded;
                 }
             }
         }
     }
-
-    // Filter down; coverage becomes alpha.
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height, 0.f);
-    std::vector<Vec3> rgb(alpha.size(), Vec3(0.f));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+}
+
+// Averages each block of ss by ss samples into one texel; coverage becomes alpha.
+TexelGrid FilterDown(const SampleGrid& grid, int ss) {
+    TexelGrid texels(grid.width / ss, grid.height / ss);
+    for (int y = 0; y < texels.height; ++y) {
+        for (int x = 0; x < texels.width; ++x) {
             Vec3 sum(0.f);
             float covered = 0.f;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    const Vec4& c = color[static_cast<std::size_t>(y * ss + sy) * w + x * ss + sx];
+                    const Vec4& c = grid.color[grid.index(x * ss + sx, y * ss + sy)];
                     sum += Vec3(c) * c.w;
                     covered += c.w;
                 }
             }
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            alpha[i] = covered / static_cast<float>(ss * ss);
+            const std::size_t i = texels.index(x, y);
+            texels.alpha[i] = covered / static_cast<float>(ss * ss);
             // Divides by the covered samples, not all of them, so edges keep their full colour: 6
             // of 9 samples covered give alpha 0.67 and the mean of those 6.
-            rgb[i] = covered > 0.f ? sum / covered : Vec3(0.f);
-        }
-    }
-
-    // The outline layer is the silhouette grown by `outline` texels; the picture goes over it.
+            texels.rgb[i] = covered > 0.f ? sum / covered : Vec3(0.f);
+        }
+    }
+    return texels;
+}
+
+// Lays the picture over the outline layer, which is the silhouette grown by `outline` texels.
+RgbaBitmap PaintOverOutline(const TexelGrid& texels, const MeshPictureView& view) {
+    RgbaBitmap out(texels.width, texels.height);
     const int reach = static_cast<int>(std::ceil(view.outline));
     const Vec3 rim(view.outlineColor.r, view.outlineColor.g, view.outlineColor.b);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    for (int y = 0; y < texels.height; ++y) {
+        for (int x = 0; x < texels.width; ++x) {
+            const std::size_t i = texels.index(x, y);
             float grown = 0.f;
             for (int dy = -reach; dy <= reach && view.outline > 0.f; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                    if (nx < 0 || ny < 0 || nx >= texels.width || ny >= texels.height) {
                         continue;
                     }
                     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -182,15 +207,14 @@
                     const float falloff = std::clamp(view.outline + 0.5f - d, 0.f, 1.f);
                     // Takes the strongest neighbour instead of a sum, so the rim does not thicken
                     // where many covered texels are near.
-                    grown = std::max(grown, alpha[static_cast<std::size_t>(ny) * width + nx] * falloff);
+                    grown = std::max(grown, texels.alpha[texels.index(nx, ny)] * falloff);
                 }
             }
-            const float a = alpha[i];
+            const float a = texels.alpha[i];
             const float outA = a + grown * (1.f - a);
             // Dividing by outA turns the weighted sum back into a plain colour, unmultiplied by
             // alpha. Where outA is 0 the texel stores the rim colour with zero alpha.
-            const Vec3 outRgb =
-                outA > 0.f ? (rgb[i] * a + rim * grown * (1.f - a)) / outA : (a > 0.f ? rgb[i] : rim);
+            const Vec3 outRgb = outA > 0.f ? (texels.rgb[i] * a + rim * grown * (1.f - a)) / outA : rim;
             std::uint8_t* px = out.at(x, y);
             px[0] = static_cast<std::uint8_t>(std::lround(std::clamp(outRgb.x, 0.f, 1.f) * 255.f));
             px[1] = static_cast<std::uint8_t>(std::lround(std::clamp(outRgb.y, 0.f, 1.f) * 255.f));
@@ -201,4 +225,20 @@
     return out;
 }
 
+}  // namespace
+
+RgbaBitmap PaintMeshPicture(const MeshData& mesh, int width, int height, const MeshPictureView& view) {
+    if (mesh.empty() || width <= 0 || height <= 0) {
+        return RgbaBitmap(width, height);
+    }
+    // A supersample below 1 counts as 1, which keeps the buffers and the later division by ss * ss
+    // valid.
+    const int ss = std::max(1, view.supersample);
+    SampleGrid grid(width * ss, height * ss);
+    const Basis basis = ViewBasis(view);
+    const std::vector<Vec3> projected = ProjectVertices(mesh, basis, view, grid.width, grid.height);
+    DrawTriangles(grid, mesh, projected, basis, view);
+    return PaintOverOutline(FilterDown(grid, ss), view);
+}
+
 }  // namespace engine
